The adpcm_encode_vs_ffmpeg row finds its codec and format with a hand-written nested loop in main, while a small helper already does the same kind of search by description. The loop keeps scanning after a match and treats the codec and format indices differently. Make the codec and format lookups share one first-match rule, with -1 for nothing found, so that main reads plainly and the row measures the same encode.

The setup of the adpcm_encode_vs_ffmpeg row needs two numbers: the index of the codec named "IMA ADPCM" in compressed.Codecs(), and the index of its first format with 44100 samples per second and 2 channels. At present main computes both in a nested loop with two mutable variables that start at -1. FormatIndex already contains the simple form of this search, a loop that returns the first match or -1, but it only compares descriptions, so the second search was written out by hand.

The hand-written loop is also harder to read than its purpose deserves. The outer loop has no break, so imaCodec takes the last codec with the name, while the imaFormat < 0 condition keeps the first format found. If two entries carried the name, the indices could come from different codecs. Codec names are probably unique in that list, so I treat this as an awkwardness and not as a fault that affects the row today. With a first-match search for the codec, followed by a search in that codec's own formats, the two indices belong together by construction.

I put the loop into one small template, FirstIndex, that takes a vector and a predicate. CodecIndex and the two forms of FormatIndex then only state what they compare. Adding a break to the existing loop would be a smaller step, but it would leave the search written twice and the variables mutable. std::find_if would also work, but it needs an iterator-to-index conversion, and the plain loop is already the style here. FormatIndex keeps its description form with the same signature and result, and the new form differs in its number of arguments, so overload resolution stays unambiguous.

Take a list whose names are "Microsoft ADPCM" and "IMA ADPCM", where the second codec has a 22050 Hz stereo format followed by a 44100 Hz stereo one. The present loop ends with imaCodec 1 and imaFormat 1, and the new lookups give 1 and 1 as well. If no codec has the name, both indices are -1 today. The new code must not index the vector with -1, so imaFormat is computed only when imaCodec is at least 0 and is -1 otherwise. If the codec exists but has no matching format, imaFormat is -1 in both versions. EncodeFile answers -1 for an index outside its lists, so the row still reports a failed run in those cases.

The rate and channel parameters use uint32_t and uint16_t, the types of nSamplesPerSec and nChannels, so the comparisons mix no signedness. This is a benchmark program, so I would not add a separate test for the helpers. What has to hold is that the adpcm_encode_vs_ffmpeg row selects the same codec and format as before, which a check of the two indices on a machine with the encoder would confirm.

@@ -24,11 +24,29 @@
 
 std::string Out(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
 
+// Index of the first element of `list` that `matches` accepts, -1 when there is none.
+template <class T, class Match>
+int FirstIndex(const std::vector<T>& list, const Match& matches) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (matches(list[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the codec with that name in `codecs`, -1 when there is none.
+int CodecIndex(const std::vector<EncoderCodecEntry>& codecs, const std::string& name) {
+  return FirstIndex(codecs, [&](const EncoderCodecEntry& c) { return c.name == name; });
+}
+
+// Index of the first format with that rate and channel count in `codec`'s list, -1 when there is none.
+int FormatIndex(const EncoderCodecEntry& codec, uint32_t sampleRate, uint16_t channels) {
+  return FirstIndex(codec.formats, [&](const EncoderFormatEntry& f) {
+    return f.format.nSamplesPerSec == sampleRate && f.format.nChannels == channels;
+  });
+}
+
 // Index of the format with that description in `codec`'s list, -1 when there is none.
 int FormatIndex(const EncoderCodecEntry& codec, const std::string& description) {
-  for (size_t i = 0; i < codec.formats.size(); ++i)
-    if (codec.formats[i].description == description) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(codec.formats, [&](const EncoderFormatEntry& f) { return f.description == description; });
 }
 
 }  // namespace
@@ -75,15 +93,8 @@
       });
 
   CDSEncoder compressed;
-  int imaCodec = -1, imaFormat = -1;
-  for (size_t i = 0; i < compressed.Codecs().size(); ++i) {
-    if (compressed.Codecs()[i].name != "IMA ADPCM") continue;
-    imaCodec = static_cast<int>(i);
-    const auto& formats = compressed.Codecs()[i].formats;
-    for (size_t f = 0; f < formats.size() && imaFormat < 0; ++f)
-      if (formats[f].format.nSamplesPerSec == 44100 && formats[f].format.nChannels == 2)
-        imaFormat = static_cast<int>(f);
-  }
+  const int imaCodec = CodecIndex(compressed.Codecs(), "IMA ADPCM");
+  const int imaFormat = imaCodec >= 0 ? FormatIndex(compressed.Codecs()[imaCodec], 44100, 2) : -1;
   row(
       "adpcm_encode_vs_ffmpeg", ".wav",
       [&](const std::string& out) { return compressed.EncodeFile(imaFormat, wav, out, imaCodec) == 0; },
